The two EditGuard tests each spell out the same refusal checks, and they have drifted: only the locked-element test also verifies the vertex and callout editing flags. Both should share one definition of a refused edit, so the non-editable-workspace test checks those flags too.

Both EditGuard tests put an element into a blocked state, take a snapshot with State, run the operation, expect E_FAIL and compare the snapshot again. The sequence is written out twice, and the copies no longer agree. In ALockedElementRefusesAndStaysAsItWas the sequence ends with EXPECT_TRUE(Flags(e.get())), while AnElementOutsideAnEditableWorkspaceRefusesToo goes straight on to get_Locked. The comment explaining why an error code alone is not enough also stands in the first test only.

The difference matters for the operations that set the two editing flags. The separate Flags check suggests that these flags are probably not part of the saved bytes. Suppose put_AllowVertexEditing stored VARIANT_TRUE outside an editable workspace and only then returned E_FAIL. Under the present lines, the second test sees the expected E_FAIL and, if the flag is indeed not saved, two equal snapshots, so it passes. With the shared check, Flags reads VARIANT_TRUE for vertex editing, returns false and the test fails. For an operation such as put_Text that is refused cleanly, both versions pass.

I put the sequence into a static member of the fixture, next to Flags, and call it from both tests. GetParam is static in GoogleTest, so the member can fetch the current case itself and needs only the element. Merging the two tests into one with a second parameter would also remove the repetition, but the workspace test has its own get_Locked checks before and after the override, and these would turn into branches. Only the refusal has drifted, so only the refusal moves.

The snapshot still has to be taken after the element is blocked and before the operation runs, and the shared member keeps that order. The checks remain EXPECT macros, so a failure still lets the test continue to the administrator's override. A failure is now reported at a line in the fixture, but the parameterized test name still tells which test and which operation it belongs to. The added flag check should hold today, because the header describes one edit block that covers both a locked element and a non-editable workspace.

@@ -304,17 +304,22 @@
         QueryAs<IElementEditCallout>(e)->get_AllowCalloutEditing(&b);
         return a == VARIANT_FALSE && b == VARIANT_TRUE;
     }
+    // Runs the operation under test on an element whose edits are blocked: it must fail and leave
+    // the element as it was.
+    static void ExpectRefused(ITextElement* e) {
+        Bytes before = State(e);
+        // An error code alone is not enough. The checks that follow catch an operation that
+        // changes something first and only then reports the failure.
+        EXPECT_EQ(E_FAIL, GetParam().run(e));
+        EXPECT_EQ(before, State(e));
+        EXPECT_TRUE(Flags(e));
+    }
 };
 
 TEST_P(EditGuard, ALockedElementRefusesAndStaysAsItWas) {
     ComPtr<ITextElement> e = Filled();
     ASSERT_EQ(S_OK, QueryAs<IElement>(e.get())->put_Locked(VARIANT_TRUE));
-    Bytes before = State(e.get());
-    // An error code alone is not enough. The comparison that follows catches an operation that
-    // changes something first and only then reports the failure.
-    EXPECT_EQ(E_FAIL, GetParam().run(e.get()));
-    EXPECT_EQ(before, State(e.get()));
-    EXPECT_TRUE(Flags(e.get()));
+    ExpectRefused(e.get());
     // The administrator's override lifts the guard.
     ASSERT_EQ(S_OK, QueryAs<ITextElementAdmin>(e.get())->put_AdminOverride(VARIANT_TRUE));
     EXPECT_EQ(S_OK, GetParam().run(e.get()));
@@ -325,9 +330,7 @@
     // The switch comes after Filled, whose guarded setters would be refused without an editable
     // workspace.
     WistaneTestSetWorkspaceEditable(false);
-    Bytes before = State(e.get());
-    EXPECT_EQ(E_FAIL, GetParam().run(e.get()));
-    EXPECT_EQ(before, State(e.get()));
+    ExpectRefused(e.get());
     VARIANT_BOOL locked = VARIANT_FALSE;
     EXPECT_EQ(S_OK, QueryAs<IElement>(e.get())->get_Locked(&locked));
     // put_Locked was never called, so get_Locked reports whether edits are refused now, not just
